The Mollweide projection does not hold together at the poles. Projecting latitude 90 gives a y about 0.0001 short of the earth radius, and the inverse turns that into roughly 89.996. A point at the true pole in single precision is refused by the inverse, and close to the poles the inverse can also refuse points on the map's left and right rim that the forward transform produced. Poles should project to the top and bottom of the ellipse, and positions rounded to single precision should come back as valid. Points clearly outside must still fail, and results elsewhere should agree to ordinary single-precision accuracy.

The forward Mollweide transform depends on `moll_theta`, which solves t + sin t = pi sin(lat) by Newton steps and returns t / 2. It starts from the latitude itself and takes at most 15 steps. Its comment says that at the poles, where the derivative 1 + cos t vanishes, the iteration has already come as close as it can. I don't think that is true, and the inverse turns out to depend on the error.

At the pole t should reach pi, but pi is a triple root of the equation there, so Newton converges only linearly and each step leaves about two thirds of the remaining distance. For latitude 90 the distance begins at about 1.5708, is 1.0 after the first step, and is still about 0.0033 after the fifteenth. `moll_tran` then computes y as sin(theta) times `kEarthRadius`, which gives about 63.71211 instead of 63.7122. The inverse of that value is a latitude near 89.996.

Raising the step count would shrink this error, but it would spend dozens of steps fighting the triple root. The better variable near a pole is p = pi - t, which satisfies p - sin p = pi (1 - cos c), where c is the angular distance from the pole. For small p the left side is close to p cubed over 6, so the cube root of six times the right side is already a good first value and Newton converges quickly from it. Writing the right side as 2 pi sin²(c / 2) also avoids subtracting two nearly equal numbers.

I don't want to use this form everywhere. At the equator the present iteration starts at t = 0 with a target of 0 and returns exactly 0, whereas the polar form would reach pi by iteration and could leave a tiny nonzero y. So below 80 degrees the existing loop stays, and from 80 degrees on the polar form takes over. With that split, 1 + cos t stays well above zero in the remaining loop, so its slope check has no purpose and its comment has to change.

Correcting the forward transform alone would break the round trip. The transforms deliver floats, and the float nearest to 63.7122 is about 63.712200165, slightly above `kEarthRadius` as a double. In `moll_untran` that makes u about 1.0000000026, and the check `u > 1.0` rejects the point. Today the pole survives a round trip only because the forward result falls short. A caller who passes the correct pole position already gets a failure.

The side check has a related weakness. It allows |x| to exceed 2R cos(theta) by one part in a million plus 1e-6, but the half width is computed from a y that has itself been rounded. Near a pole the half width changes with y at a rate of 2 tan(theta). At latitude 89 the half width is about 9.05 and tan(theta) is about 14, so a rounding of 1.9e-6 in y can move the rim by about 5e-5, while the allowance is only about 1e-5. A rim point from the forward transform can therefore be refused, depending on which way its y was rounded.

Both checks are asking whether the point lies in the ellipse, so I use the ellipse equation itself, (x / 2R)² + (y / R)² against 1 plus a small slack. Rounding both coordinates to single precision changes that sum by less than 1e-7 anywhere on the rim, so one constant works from the equator to the poles. I choose 2.5e-6 because the present x allowance amounts to about 2.02e-6 in this measure at its largest, at the equator. That way no point that is accepted now becomes a failure.

The slack has a cost: exactly at the height of the pole, x may now be up to about 0.2 map units from the axis and still be accepted. On an ellipse about 255 units wide I consider that acceptable. A y of 63.713 at x = 0 gives a sum of about 1.000025 and still fails, as it should.

Once u may pass 1 slightly, the arcsine needs a bounded argument, and `safe_asin` from the shared header already provides that. `kMollPi` also matters here. It is written as 3.1415926535898, which is slightly above pi, so at the pole v comes out a little under 1 and the latitude lands almost exactly halfway between 90 and the next float below it. With pi to full double precision, v is 1 there and the latitude is 90. The float pole 63.712200165, which fails today, then returns latitude 90 and the projection longitude, because cos(theta) is below the 1e-9 threshold and the offset is 0.

I keep the rule that sets x to 0 beyond 89.99 degrees. It could look like a workaround for the old solver, but single-precision y near the pole resolves the width of the ellipse too coarsely to give back an accurate longitude. A comment should state that reason.

Tests should pin y at ±90 to ±63.7122 within a few float spacings, and the round trip of both poles back to ±90. They should also cover latitudes such as 85, 89 and 89.9 at longitudes 180 degrees either side of the projection longitude, all of which must succeed. Values on both sides of latitude 80 should join without a jump, the equator should still give y = 0, and points well outside the ellipse should still return 0 with missing outputs.

@@ -12,17 +12,42 @@
 constexpr double kMercDegree = 1.1119876665653476;  // R * d2r: map units per degree
 constexpr double kTwoR2d = 114.59155902616439;
 constexpr double kMercLatLimit = 89.9;
-constexpr double kMollPi = 3.1415926535898;
+constexpr double kMollPi = 3.14159265358979323846;
+constexpr double kMollPolarLat = 80.0;  // from here on theta is solved from the pole's side
+// Slack on the ellipse equation (x / 2R)^2 + (y / R)^2 = 1. Rounding x and y
+// to single precision moves the sum by less than 1e-7 anywhere on the rim.
+constexpr double kMollRimSlack = 2.5e-6;
 
-// Mollweide's auxiliary angle: solves t + sin t = pi sin(lat) by Newton
-// steps; returns t / 2. The derivative 1 + cos t vanishes only at the poles,
-// where the iteration has already come as close as it can.
+// p = pi - 2 theta at `colat` degrees from a pole: solves
+// p - sin p = pi (1 - cos(colat)) by Newton steps. For small p the left side
+// is close to p^3 / 6, so the cube root is a good first value however near
+// the pole is; at the pole itself p is 0.
+double moll_polar_angle(double colat) {
+  const double half_sin = std::sin(kD2r * colat * 0.5);
+  const double target = 2.0 * kMollPi * half_sin * half_sin;
+  double p = std::cbrt(6.0 * target);
+  for (int i = 0; i < 15; ++i) {
+    const double slope = 1.0 - std::cos(p);
+    if (slope <= 0.0) break;
+    const double step = (target - (p - std::sin(p))) / slope;
+    p += step;
+    if (std::fabs(step) < 1e-10) break;
+  }
+  return p;
+}
+
+// Mollweide's auxiliary angle theta: t = 2 theta solves t + sin t = pi sin(lat).
+// At the poles t = pi is a triple root, which Newton steps in t approach only
+// slowly; the polar caps are therefore solved for the distance from pi.
 double moll_theta(double lat) {
+  if (std::fabs(lat) >= kMollPolarLat) {
+    const double theta = (kMollPi - moll_polar_angle(90.0 - std::fabs(lat))) * 0.5;
+    return lat < 0.0 ? -theta : theta;
+  }
   const double target = kMollPi * std::sin(kD2r * lat);
   double t = kD2r * lat;
   for (int i = 0; i < 15; ++i) {
-    const double slope = 1.0 + std::cos(t);
-    if (slope <= 0.0) break;
+    const double slope = 1.0 + std::cos(t);  // well above 0 outside the caps
     const double step = -((t + std::sin(t)) - target) / slope;
     t += step;
     if (std::fabs(step) < 1e-10) break;
@@ -76,26 +101,28 @@
 int moll_tran(MapState &s, double lat, double lon, float &x, float &y) {
   const double theta = moll_theta(lat);
   const double diff = wrap_longitude(lon - s.domain.plon);
+  // This close to a pole a single-precision y resolves the width of the
+  // ellipse too coarsely to give back an accurate longitude: x is put on the axis.
   const bool at_pole = lat > 89.99 || lat < -89.99;
   x = at_pole ? 0.0f : static_cast<float>((kEarthRadius * diff / 90.0) * std::cos(theta));
   y = static_cast<float>(std::sin(theta) * kEarthRadius);
   return 1;
 }
 
-// The ellipse has semi-axes 2R and R: a point is inside when |x| <= 2R cos(theta).
+// The ellipse has semi-axes 2R and R. The ellipse equation decides whether a
+// point is on the map: measured along x alone, the rim near a pole moves many
+// times further than the rounding of y that causes it.
 int moll_untran(MapState &s, double x, double y, float &lat, float &lon) {
   const double u = y / kEarthRadius;
-  if (u < -1.0 || u > 1.0) return map_fail(lat, lon);
-  const double theta = std::asin(u);
+  const double w = x / (2.0 * kEarthRadius);
+  if (w * w + u * u > 1.0 + kMollRimSlack) return map_fail(lat, lon);  // outside the ellipse
+  const double theta = safe_asin(u);  // the slack lets |u| pass 1 slightly at a pole
   const double v = (std::sin(2.0 * theta) + 2.0 * theta) / kMollPi;
-  if (v < -1.0 || v > 1.0) return map_fail(lat, lon);
-  const double half_width = 2.0 * kEarthRadius * std::cos(theta);
-  if (std::fabs(x) > half_width * (1.0 + 1e-6) + 1e-6) return map_fail(lat, lon);  // beside the ellipse
   const double cos_theta = std::cos(theta);
   double offset = cos_theta > 1e-9 ? x * 90.0 / (cos_theta * kEarthRadius) : 0.0;  // poles: any longitude
   if (offset > 180.0) offset = 180.0;
   if (offset < -180.0) offset = -180.0;
-  lat = static_cast<float>(std::asin(v) * kR2d);
+  lat = static_cast<float>(safe_asin(v) * kR2d);
   lon = static_cast<float>(offset + s.domain.plon);
   return 1;
 }
